A flying enemy can be sent to another pillow before its current flight has landed. Today both flights then run on together. The earlier one can end the fly animation or turn the hit collider back on in mid-air, and it can even pull the enemy back to the pillow it no longer occupies. Short hops also leave the earlier idle flutter running beside the new one. A new hop should fully replace the flight or flutter before it. Once off, the collider should stay off until the enemy lands, so that hits match what the player sees.

The fault is in what `flyTo` leaves running. It sets `flying`, starts `invinceble`, starts a move tween and a rotate tween on the root, and starts two `localMoveX` tweens on the pivot. It keeps no handle to any of them, and its only early return is for a destination that is already `actualBlock`. If `flyTo` is called with another pillow while a flight is on, a second full set starts beside the first.

This is an ordinary situation, because the per-move step reaches `flyTo` and a flight is not short. The duration is the distance times 1.3, so a distance of 2 takes 2.6 s. A player who makes the next move within that time can send the enemy off again in mid-air.

Take a first hop of distance 2, and a second hop begun 1.0 s later that also measures 2. The second should land at 3.6 s. At 2.6 s the first move tween completes and calls `stopFly`, which clears `flying`, plays "None" and starts a flutter with 1.0 s of the second flight still to go. At about the same time the first `invinceble` finishes its second wait and turns the collider on, although the second flight turned it off at 1.65 s.

A short second hop is worse. With a distance of 1 it takes 1.3 s and lands at 2.3 s. The first move tween still has 0.3 s to run and a different end position, so unless the tween system drops rival tweens by itself, which I see no promise of, it carries the root to the first pillow. `actualBlock` names the second pillow by then, so the body and the bookkeeping disagree.

The idle flutter has the same weakness without any overlap of flights. `randMovementCoroutine` looks at `flying` only after its waits, so it cannot tell that a whole flight has come and gone in between. Suppose a landing draws a wait of 2.5 s, and 1.0 s later a hop of distance 0.5 takes 0.65 s. At 2.5 s the old flutter finds `flying` false, plays "Mosca_fly" and later restarts itself, while the landing at 1.65 s has started another one.

Those two flutters then share one animator. If the second one draws 1.0 s, it begins at 2.65 s and should run until 3.65 s, but the first plays "None" at 3.5 s and cuts it short. Each further hop of this kind can add one more, and since every flutter that sees no flight restarts itself, they last until a later flight happens to catch them.

Two things are needed: a way to end the tweens of the flight being replaced, and a way for a routine to know that a newer take-off has happened. I keep both in a small component, `FlightState`, on the enemy's own object. It holds the four tween handles and a count of take-offs. A field on `FliyingNPC` would be the most direct home, but that means altering the class's declaration for something that only this code uses. A file-level table keyed by enemy would need its own clean-up, whereas a component goes away with its object.

For the tweens, `Tween::kill` on the root's transform would be shorter, but it ends every tween on that object, including any that other code may have put there, such as an appearance effect. Killing the four stored handles touches only the flight. A plain `kill()` leaves the body where it is and does not fire the completion, so the replaced flight never reaches `stopFly`. Handles of finished tweens are inert, so calling `endTweens` before a hop from rest does nothing.

The new tweens start from the value the target has when they begin, so a replaced flight continues from mid-air without a jump. The same holds for the pivot: it swings from its present sideways offset to -0.33 and then returns to 0. The distance is also measured from the model's current position, so the duration suits the remaining way.

For the routines, I considered comparing `actualBlock` before and after a wait. That fails when the enemy returns to the same pillow, and it fails again when both pillows have been destroyed, because both handles then probably give null. The count has neither problem. `flyTo` raises it before it starts `invinceble`, and both routines read it at their start and compare it after each wait.

The flutter also becomes a loop instead of starting itself again. A restarted routine would read the count afresh, and if its body began only on a later step, it could adopt the count of a flight that had just taken off. Reading the count once for the whole loop avoids depending on that detail. The random wait of 1 to 3 seconds and the one-second flutter stay as they are.

The collider now comes back in `stopFly`, under the existing rule that a dying enemy does not get it back. `invinceble` only turns it off after the first quarter, and only if its own flight is still in the air. The `flying` check matters on a very long frame: if the landing is handled first, a late routine must not turn the collider off with nothing left to restore it. A hop that begins with the collider already off leaves it off until the landing, since the enemy is in the air throughout. A direct call of `stopFly` therefore also enables the collider, which fits what that function means.

With the new lines, the short second hop plays out cleanly. The collider goes off at 0.65 s, the first flight's tweens end at 1.0 s, and the second `invinceble` changes nothing visible at 1.325 s. At 2.3 s the enemy lands on the second pillow, `stopFly` runs once, and the collider is on again. In the flutter example, the old routine resumes at 2.5 s, finds a different count and ends, so the later flutter gets its full second. An uninterrupted hop of distance 2 keeps its timing, with the collider off from 0.65 s to the landing at 2.6 s.

A test should call `flyTo` for a far pillow, advance past the first quarter, then call it for a nearer one. It should check that the root ends at the second pillow's position and is still there after the first flight's duration has passed. A second case with a long second hop should check that `flying` stays true and the collider stays off when the first flight would have landed, and that both change at the real landing. A third should make a short hop during the flutter's wait and check that each "Mosca_fly" phase lasts its full second. A kill in mid-flight should still leave the collider off. Any existing check that depends on a seeded random sequence after several hops deserves a look, because an outdated flutter no longer draws numbers.

@@ -24,6 +24,40 @@
 // Pushes an offset of the wide search out by the reach: a negative one further down, a
 // zero or positive one further up.
 int widened(int offset, int reach) { return offset < 0 ? offset - reach : offset + reach; }
+
+// The flight an enemy has under way, kept on its object so that it goes with it. Each
+// take-off raises the count: a routine that finds another count than the one it began with
+// belongs to an earlier flight or perch and has to end.
+class FlightState final : public engine::Component {
+public:
+    int takeOffs = 0;
+    engine::Tween path;
+    engine::Tween turn;
+    engine::Tween swingOut;
+    engine::Tween swingBack;
+
+    // Ends the flight's tweens where they are, without their callbacks. The handles of a
+    // flight that has landed are inert.
+    void endTweens() {
+        path.kill();
+        turn.kill();
+        swingOut.kill();
+        swingBack.kill();
+    }
+    bool wantsUpdate() const override { return false; }
+};
+
+// The enemy's flight state, added at its first take-off.
+FlightState& flightStateOf(engine::GameObject& enemy) {
+    FlightState* state = enemy.getComponent<FlightState>();
+    return state != nullptr ? *state : enemy.addComponent<FlightState>();
+}
+
+// How often the enemy has taken off; 0 before its first flight.
+int takeOffsOf(const engine::GameObject& enemy) {
+    const FlightState* state = enemy.getComponent<FlightState>();
+    return state != nullptr ? state->takeOffs : 0;
+}
 
 }  // namespace
 
@@ -176,7 +210,11 @@
 void FliyingNPC::flyTo(board::Block& blockDest) {
     // 1.
     if (actualBlock.get() == &blockDest) return;
-    // 2.
+    // 2. A hop can begin before the last one has landed: it takes over from where the body is,
+    // and the replaced flight neither moves the enemy any more nor lands.
+    FlightState& state = flightStateOf(gameObject());
+    state.endTweens();
+    ++state.takeOffs;
     flying = true;
     // The distance runs from the model to the jump point, because the root sits on the tower's
     // axis and would miss the way round it.
@@ -196,23 +234,26 @@
     // 4.
     const float duration = std::isfinite(distance) ? distance * 1.3f : 0.0f;
     // At 1.3 s per unit, a distance of 2 takes 2.6 s: the collider stays on for 0.65 s and is then
-    // off for 1.95 s, up to the landing.
+    // off for 1.95 s, up to the landing. A hop that begins in the air with the collider already
+    // off leaves it off.
     startRoutine(invinceble(duration * 0.25f));
     // 5. The turn takes the short way round, so a hop across the seam does not sweep
     // the enemy round the tower.
     const engine::Handle<FliyingNPC> self(this);
-    engine::Tween::move(transform(), blockDest.transform().position(), duration).onComplete([self] {
+    state.path = engine::Tween::move(transform(), blockDest.transform().position(), duration).onComplete([self] {
         if (FliyingNPC* f = self.get()) f->stopFly();
     });
-    engine::Tween::rotate(transform(), blockDest.transform().eulerAngles(), duration, engine::RotateMode::Shortest);
+    state.turn = engine::Tween::rotate(transform(), blockDest.transform().eulerAngles(), duration,
+                                       engine::RotateMode::Shortest);
     // 6.
     if (engine::GameObject* pivot = flyPivot.get()) {
         // The pivot swings sideways in the first half and returns in the second; the delay keeps
         // the two tweens from pulling at the same time.
-        engine::Tween::localMoveX(pivot->transform(), -0.33f, duration * 0.5f).setEase(engine::Ease::InSine);
-        engine::Tween::localMoveX(pivot->transform(), 0.0f, duration * 0.5f)
-            .setEase(engine::Ease::OutSine)
-            .setDelay(duration * 0.5f);
+        state.swingOut = engine::Tween::localMoveX(pivot->transform(), -0.33f, duration * 0.5f)
+                             .setEase(engine::Ease::InSine);
+        state.swingBack = engine::Tween::localMoveX(pivot->transform(), 0.0f, duration * 0.5f)
+                              .setEase(engine::Ease::OutSine)
+                              .setDelay(duration * 0.5f);
     }
     // 7.
     actualBlock = &blockDest;
@@ -220,28 +261,39 @@
 
 void FliyingNPC::stopFly() {
     flying = false;
+    // The collider comes back with the landing itself, never by a timer that a later hop could
+    // outlast. An enemy killed in flight must not get its collider back.
+    if (!dying) setColliderOn(true);
     playAnimation("None");
-    // Landing starts the idle flutter, which gives up by itself when it finds a flight under way.
+    // Landing starts the idle flutter, which gives up by itself once the enemy has taken off again.
     startRoutine(randMovementCoroutine());
 }
 
+// Turns the collider off once the first `time` seconds of a flight are over; stopFly turns it
+// on again.
 engine::Routine FliyingNPC::invinceble(float time) {
+    const int flight = takeOffsOf(gameObject());
     co_await engine::waitSeconds(time);
+    // A flight that has landed meanwhile needs no cover, and one that was replaced leaves the
+    // collider to the newer flight.
+    if (!flying || takeOffsOf(gameObject()) != flight) co_return;
     setColliderOn(false);
-    co_await engine::waitSeconds(3.0 * time);
-    // An enemy killed in flight must not get its collider back.
-    if (!dying) setColliderOn(true);
 }
 
 engine::Routine FliyingNPC::randMovementCoroutine() {
-    co_await engine::waitSeconds(engine::Random::range(1.0f, 3.0f));
-    if (!flying) playAnimation("Mosca_fly");
-    co_await engine::waitSeconds(1.0);
-    // A flight owns the animation, so the flutter ends here without resetting it, and stopFly
-    // starts another after landing.
-    if (flying) co_return;
-    playAnimation("None");
-    startRoutine(randMovementCoroutine());
+    // Read once for all rounds: the count also tells of a flight that began and landed within
+    // one of the waits, which `flying` alone would miss.
+    const int perch = takeOffsOf(gameObject());
+    for (;;) {
+        co_await engine::waitSeconds(engine::Random::range(1.0f, 3.0f));
+        if (flying || takeOffsOf(gameObject()) != perch) co_return;
+        playAnimation("Mosca_fly");
+        co_await engine::waitSeconds(1.0);
+        // A flight owns the animation, so the flutter ends here without resetting it, and stopFly
+        // starts another after landing.
+        if (flying || takeOffsOf(gameObject()) != perch) co_return;
+        playAnimation("None");
+    }
 }
 
 // --- Hits and death --------------------------------------------------------------------
